Two archive tests can pass while the behaviour they name is broken. The count that should be refused is both over its limit and without data behind it, so a loader missing either check still passes. The file reader's seek test expects a zero in a variable that already holds zero. These tests should fail when the count checks or the reader's seeking break.

The count test is named after two checks, range and bytes left, but its refused input does not separate them. The stream ends with 1000, which is over the argument of 10 and has nothing behind it, and the comment admits that either check may be the one that throws. If `ReadCount` lost its comparison with `maxCount`, the bytes-left check would still reject 1000. If it lost the bytes-left check instead, the limit would reject it. Either regression matters, because these counts come from the stream.

The seek check has a similar flaw. `length` starts at 0, one byte is read into it after `Seek(4, CFile::begin)`, and the test expects 0. A `Read` that returned 1 and moved the position but never wrote to the buffer would satisfy all of those lines. Even a real zero is weak evidence of the right offset, since small 32-bit numbers stored little-endian are full of zero bytes.

For the counts I want inputs that sit on a boundary and break one rule at a time. With a limit of 10, a count of 11 followed by 11 bytes has enough data, so the limit alone can refuse it. A count of 10 followed by 9 bytes is within the limit, so only the bytes-left check can refuse it. The accepted neighbour is 10 with 10 bytes, which also catches a comparison that is off by one in either check. `ReadCount` takes a `minItemBytes` argument as well, and two items of four bytes pin it down: 8 bytes must be accepted and 7 must throw. With the default of one byte per item, 7 bytes would be plenty for two items, so that row fails if the argument is ignored.

I considered replacing 1000 in the existing stream, but one archive read in sequence makes the bytes left depend on everything stored after each count. A table with a fresh archive per row keeps each input independent and lets the row state how many bytes follow. The existing stream stays as it is, and its comment now points to the table. I do not assert `m_cause`, because the header does not say which cause `ReadCount` uses, and the exception type is what the test already relies on.

For the seek, starting `length` at 7 means the expected 0 has to be written by `Read`. I also add a second seek to a byte that is not zero. The first record takes five bytes, the second stores its number in bytes 5 to 8 and its length in byte 9, so byte 10 is the letter `b`. Reading it after `Seek(10, CFile::begin)` must give `b` and leave the position at 11. That covers a seek made shortly after a read, when the reader probably still has buffered data, so a wrong offset or stale buffer contents would most likely show up as another byte. None of this needs a change in the archive or the reader, since their headers already describe this behaviour.

@@ -110,10 +110,42 @@
     EXPECT_THROW(ar >> word, CArchiveException);
 }
 
+TEST(Archive, EachCountCheckRefusesOnItsOwn)
+{
+    struct Case {
+        std::uint32_t count;
+        std::uint32_t minItemBytes;
+        size_t bytesBehind;
+        bool accepted;
+    };
+    // All are read with a limit of 10. Each refused row breaks one rule and keeps the other.
+    const Case cases[] = {
+        {10, 1, 10, true},   // exactly at the limit, with just enough bytes
+        {11, 1, 11, false},  // enough bytes, but over the limit
+        {10, 1, 9, false},   // within the limit, but one byte short
+        {2, 4, 8, true},     // two items of four bytes fit exactly
+        {2, 4, 7, false},    // enough for two items of one byte, not of four
+    };
+    for (const auto& c : cases) {
+        auto bytes = store([&](CArchive& out) {
+            out << c.count;
+            for (size_t i = 0; i < c.bytesBehind; ++i) out << std::uint8_t{0};
+        });
+        CMemFile in(bytes);
+        CArchive ar(in, CArchive::load);
+        if (c.accepted) {
+            EXPECT_EQ(ar.ReadCount(10, c.minItemBytes), c.count) << c.bytesBehind;
+        } else {
+            EXPECT_THROW(ar.ReadCount(10, c.minItemBytes), CArchiveException) << c.bytesBehind;
+        }
+    }
+}
+
 TEST(Archive, CountsAreCheckedAgainstRangeAndBytesLeft)
 {
     // The 2 is accepted with eight bytes still to come and the 0 with four. The 1000 is over the
-    // argument of 10 and also has nothing behind it, so either check may be the one that throws.
+    // argument of 10 and also has nothing behind it, so either check may be the one that throws;
+    // the test above takes them one at a time.
     auto bytes = store([](CArchive& ar) { ar << std::int32_t{-3} << std::uint32_t{2} << std::uint32_t{0} << std::uint32_t{1000}; });
     CMemFile in(bytes);
     CArchive ar(in, CArchive::load);
@@ -191,10 +223,18 @@
     EXPECT_FALSE(reader.ReadFailed());
     // Seeking drops what the buffer held.
     EXPECT_EQ(reader.Seek(4, CFile::begin), 4u);
-    std::uint8_t length = 0;
+    // Starts away from 0, so the zero expected below can only come from the file.
+    std::uint8_t length = 7;
     EXPECT_EQ(reader.Read(&length, 1), 1u);
     EXPECT_EQ(length, 0u);  // the first text is empty
     EXPECT_EQ(reader.GetPosition(), 5u);
+    // The second record has its number in bytes 5 to 8, its length in byte 9 and its only
+    // letter in byte 10.
+    EXPECT_EQ(reader.Seek(10, CFile::begin), 10u);
+    std::uint8_t letter = 0;
+    EXPECT_EQ(reader.Read(&letter, 1), 1u);
+    EXPECT_EQ(letter, 'b');
+    EXPECT_EQ(reader.GetPosition(), 11u);
     EXPECT_THROW(reader.Write(&length, 1), CFileException);
     std::filesystem::remove(path);
 }
